The wizard's tray icon reacts to a double-click and ignores the right button, so a user who right-clicks it, as one does with most tray icons, gets no response. Give the icon a right-button menu. It should offer showing the wizard as the default entry, then Back, Next and Cancel with the captions those buttons currently have, greyed when the button cannot be pressed or the wizard is blocked by a modal dialog. Choosing an entry brings the wizard to the front, and a button entry then acts as a press of that button. Double-clicking must keep working as it does today.

The handler for WM_WIZARD_TRAYNOTIFY receives the mouse message in lParam and compares it with one value, WM_LBUTTONDBLCLK. On a match it restores the window if it is iconic, shows it otherwise, and makes it the foreground window. Every other mouse message falls through to `return true`, so it counts as handled but has no effect. The right button is therefore a dead input, although a context menu is what Windows users expect there.

Take a right click as the first example. The shell delivers lParam equal to WM_RBUTTONUP when the button is released. Under the present lines the comparison fails and the handler returns true with nothing shown. Under the new lines the second branch runs `RunTrayMenu(Hwnd())`, which opens the menu at the cursor. As the second example, WM_LBUTTONDBLCLK gives the same result in both: on a minimised window it leads to SW_RESTORE and then SetForegroundWindow. Those two calls move into `BringToFront`, because the menu needs them as well.

The menu should not invent its own texts. A new language key would show up as the bare key when neither the translation nor the English file has it, and I cannot add entries to those files from here. The wizard already has translated captions on its buttons, and pages can rename Cancel while the program runs. So I read each caption from the button at the moment the menu opens. If a page has set Cancel to "Finish", for instance, the menu says "Finish" too. For the entry that shows the window I use the text of `_AppName`, which the program already looks up for the icon's tip.

The commands follow the same idea. The three button entries carry the ids of the buttons themselves, so a choice can be sent to the wizard as an ordinary WM_COMMAND with BN_CLICKED and the button's handle. That should take the same route as a real press, including the question to the pages before Cancel closes anything. Calling the close code directly would be shorter, but it would bypass the pages' right to refuse. The show entry needs an id of its own, and 100 does not collide with `kBackButton` (6), `kNextButton` (4) or IDCANCEL (2).

A button's own enabled state is not enough to decide whether its entry is usable. While a modal dialog such as the options dialog is open, its owner is normally disabled, but the buttons inside that owner still report themselves as enabled. Mouse clicks cannot reach them then, whereas a WM_COMMAND sent from the tray menu would, and a Cancel could destroy the wizard underneath the open dialog. `CanPress` therefore requires both the wizard and the button to be enabled, and an entry that fails the test is greyed.

The state can also change while the menu is open, because TrackPopupMenu runs its own message loop and a page can still receive its job's progress messages. A page may disable Next between the opening of the menu and the click. For that reason `RunTrayMenu` asks `CanPress` again after the choice and sends the command only if it still holds. The check also covers a wizard that is destroyed in the meantime, since IsWindowEnabled returns false for a window that no longer exists.

Two details come from how tray menus behave on Windows. The owner window has to be made the foreground window before TrackPopupMenu, or the menu stays open when the user clicks elsewhere. A WM_NULL is posted afterwards so that the next opening of the menu behaves properly. With TPM_RETURNCMD the choice comes back as the return value, and 0 means that the user dismissed the menu, in which case nothing further happens. TPM_NONOTIFY keeps menu notifications away from the dialog.

Any actual choice brings the wizard to the front before the command is sent. Next or Back changes what the window displays, and a page that is asked about Cancel may want to put a question to the user. Doing either behind a minimised window would be confusing. The cost is that a Cancel which no page refuses briefly shows the window before it closes, and I accept that.

The services record has a `trackMenu` function for pop-up menus, and using it would be attractive for testing. However, the wizard hands its services on to the header bar, so keeping a copy would need a new member in the class declaration. Calling the Win32 menu functions from local helpers keeps the change in one place. `ui::Menu` already owns a menu handle, so the menu is destroyed on every return path.

A test should pin down that WM_LBUTTONDBLCLK still shows a hidden window and restores a minimised one. The menu itself blocks until it is dismissed, so an automated check of it needs a timer or a second thread that calls for its end. Such a check should confirm that dismissing the menu leaves the current page alone, that the captions follow a renamed Cancel, and that the button entries are greyed while the wizard is disabled.

@@ -3,7 +3,8 @@
  * message loop, takes its title from the version resource, builds the header and page hosts in
  * place of their placeholders, and shows the first page. Pages use private messages to set the
  * buttons, rename Cancel, fetch the current page or close. Cancel and close requests ask every
- * page first. Destruction unregisters from the loop and posts the quit that ends it.
+ * page first. The tray icon's menu shows the window or presses one of its buttons. Destruction
+ * unregisters from the loop and posts the quit that ends it.
  */
 #include "app/wizard_window.h"
 
@@ -21,6 +22,61 @@
 namespace app {
 
 namespace {
+
+// The tray menu's buttons in menu order; each entry's command is the button's id.
+constexpr int kTrayMenuButtons[] = {pages::kBackButton, pages::kNextButton, IDCANCEL};
+// The tray menu's entry that shows the wizard; differs from every button id above.
+constexpr int kTrayShowCommand = 100;
+
+void BringToFront(HWND wizard) {
+    ::ShowWindow(wizard, ::IsIconic(wizard) ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(wizard);
+}
+
+std::string CaptionOf(HWND control) {
+    std::string caption(static_cast<size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
+    const int length = ::GetWindowTextA(control, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    return caption;
+}
+
+// A modal dialog disables the wizard but not the buttons in it, so both are asked.
+bool CanPress(HWND wizard, HWND button) { return ::IsWindowEnabled(wizard) && ::IsWindowEnabled(button); }
+
+// Shows the tray menu at the cursor; returns the chosen command or 0.
+int TrackTrayMenu(HWND wizard) {
+    ui::Menu menu(::CreatePopupMenu());
+    if (!menu) return 0;
+    ::AppendMenuA(menu.Get(), MF_STRING, kTrayShowCommand, text::LookupText("_AppName").c_str());
+    ::SetMenuDefaultItem(menu.Get(), kTrayShowCommand, FALSE);
+    ::AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    for (int id : kTrayMenuButtons) {
+        HWND button = ::GetDlgItem(wizard, id);
+        UINT flags = MF_STRING;
+        if (!CanPress(wizard, button)) flags |= MF_GRAYED;
+        ::AppendMenuA(menu.Get(), flags, static_cast<UINT_PTR>(id), CaptionOf(button).c_str());
+    }
+    POINT at{};
+    ::GetCursorPos(&at);
+    // Without the foreground window and the message posted afterwards, a tray menu does not close
+    // when the user clicks elsewhere.
+    ::SetForegroundWindow(wizard);
+    const int command = ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                         wizard, nullptr);
+    ::PostMessageA(wizard, WM_NULL, 0, 0);
+    return command;
+}
+
+void RunTrayMenu(HWND wizard) {
+    const int command = TrackTrayMenu(wizard);
+    if (command == 0) return;
+    BringToFront(wizard);
+    if (command == kTrayShowCommand) return;
+    // Messages run while the menu is open, so the button may have been disabled since.
+    HWND button = ::GetDlgItem(wizard, command);
+    if (!CanPress(wizard, button)) return;
+    ::SendMessageA(wizard, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
 
 ui::Icon LoadProgramIcon(int widthMetric, int heightMetric) {
     return ui::LoadResourceIcon(IDI_PROGRAM, ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric));
@@ -121,8 +177,9 @@
             return true;
         case pages::WM_WIZARD_TRAYNOTIFY:
             if (lParam == WM_LBUTTONDBLCLK) {
-                ::ShowWindow(Hwnd(), ::IsIconic(Hwnd()) ? SW_RESTORE : SW_SHOW);
-                ::SetForegroundWindow(Hwnd());
+                BringToFront(Hwnd());
+            } else if (lParam == WM_RBUTTONUP) {
+                RunTrayMenu(Hwnd());
             }
             return true;
         case pages::WM_WIZARD_CLOSE:
